The fuzz target only ever writes to a disk that works. Its file system accepts every write, so the run says nothing about a table whose append, memo write, pack, zap or close fails halfway, although the engine documents what must hold then. Let some inputs meet a write that fails, a full disk or a read-only medium, both for opened tables and for newly created ones. Afterwards the table must open again and accept a new record. Use only option combinations that have no effect today, and keep errors on a sound disk fatal wherever they are now.

The target promises that a file which opened once opens again after the engine's own writes. Today that promise is only tested on a disk that never refuses anything, because `fs` is a plain `MemoryFileSystem`. The write path appends, updates, packs or zaps, closes and calls `mustReopen`, but no write in that sequence can fail because of the disk. The `catch` around it therefore only handles refusals such as a memo field in a file without a memo file.

That leaves out the most delicate part of the engine's contract. `AppendBlank` documents that a failed write leaves the file and the record count as they were. `DBFPack` documents that the header stays as it was when a record cannot be moved. `Close` documents that the file is closed even when one of its steps throws. These are statements about damaged sequences, and arbitrary table bytes combined with an arbitrary failure point are a good way to test them.

The test support already has what I need. `FailingFileSystem` derives from `MemoryFileSystem` and offers `failWriteAt`, `capacity` and `readOnly` as public members, so `mustReopen` can keep its signature. I see no reason to build another fault layer in the fuzz target. `failReadAt` exists too, but I leave it out: the fault is armed before `Open`, and a failing read would then mostly end the run before any write happens.

The next question is where the choice comes from. Adding an option byte would shift the table and memo bytes of every saved input, so the layout has to stay. Bit 0x20 is passed to `DBFCopyFile`, which only runs when 0x10 is set. With 0x10 clear and 0x80 clear, 0x20 has no effect today. In the field-list branch, which 0x80 selects, the lower bits are not consulted at all. So 0x20 can request a fault when 0x80 is set or when 0x10 is clear, and a copy with 0x20 keeps its meaning.

The kind of fault and its position also need a source. I take the last byte of the input, which always exists because shorter inputs than three bytes return early. The byte also stays part of the contents it belongs to, so nothing is cut off. Its remainder modulo 3 picks the kind, and its quotient by 3 picks how far the run gets before the fault strikes. The fuzzer can then move the failure point by changing a single byte.

For the full disk, the limit has to be relative to what the files already hold, otherwise most inputs would have either unlimited room or none. In table mode I add the table size and, when 0x01 supplied a memo file, the memo size. The extra room grows in steps of 8 bytes up to 672, which is more than one memo block of 512 bytes. In field-list mode the disk starts empty, so the room is just the extra part and creation itself can run out of space.

Take an input with options 0x60 whose last byte is 3. Under the present code 0x20 changes nothing here and every write succeeds. With the fault, 3 modulo 3 is 0 and 3 divided by 3 is 1, so `failWriteAt` becomes 2. `AppendBlank` writes the record and then the header, so the second write is probably the header of the first append. The exception is caught, the table is closed, and the reopened file has to be sound.

Take next options 0xA0 with the single field line `A=C70,1`. The last byte is the character `1`, value 49, so the remainder is 1 and the quotient is 16, which gives a capacity of 128 bytes. A header for one field takes about 65 bytes and probably fits, while the 71-byte record does not fit behind it. Today that input creates the table, appends and closes without trouble. With the limit, the append fails after part of the record is written, and the created file still has to open.

Exceptions need care. In the field-list branch nothing is caught today, so any `EXBaseException` from the append, the puts or the close ends the run as a finding. That must remain so on a sound disk. I therefore catch there and rethrow unless a fault was requested, and I treat `Close` the same way in both branches. The cost is that such a crash now reports the rethrow as its origin instead of the inner throw, while the exception object with its code and message is the same. `Open` after a successful `DBFCreate` stays outside the `try`, because a file reported as created must open even on a faulty disk.

Reopening alone is a weak check after a failure, since a file can be readable and still have lost its consistency for the next append. So once the fault is lifted, the file is read through, opened again, given one blank record and closed, and a further `Open` must count exactly one record more. An exception anywhere in that sequence is fatal. I pass the fixed clock along so that the stamped date does not depend on the day of the run.

The documented guarantee about a failed append can be checked directly as well. I compare `RecordCount()` before the call with the value after an exception, abort when they differ, and otherwise let the exception continue. This also applies on a sound disk, where it costs nothing and expects nothing beyond the header's contract. I do not add similar count checks for pack and zap, because the header says less about the count held in memory after those fail.

Some faults will do nothing in a given run, and that is acceptable. A write number of up to 86 may never be reached, and then the run is an ordinary one with a stricter ending. A read-only medium makes `DBFCreate` return false, so the field-list branch has nothing to reopen. In table mode a read-only medium is still useful, because it exercises the fallback in which `Open` takes the file for reading only and later writes throw.

The fault has to be lifted before any check. Otherwise a pending write number or a full disk would make the recovery append fail for a reason that is not the engine's. Lifting it in the same helper that performs the checks means neither branch can forget it. It also happens after `Close`, so the close itself still meets the fault, including the posting of a record that stayed modified.

The seed inputs worth keeping are one of each fault kind in both modes, plus a pack and a zap whose header write fails. They should also include an input with 0x30 set, to confirm that the copy of deleted records still runs on a sound disk. The zap case deserves attention, because emptying the memo file and rewriting its header are probably separate steps, and a failure between them must not stop the table from opening. The comments at the top and in the write path need to mention the fault, since the input description is the only guide to writing such seeds by hand.

@@ -1,11 +1,17 @@
 // Fuzz target: a table file and its memo file from arbitrary bytes are opened, read
 // through, written to and reopened. Nothing may crash or read past a buffer, and a
-// file that opened once must open again after the engine's own writes.
+// file that opened once must open again after the engine's own writes, even when the
+// disk failed one of them.
 //
 // Input: byte 0 holds options, bytes 1-2 the length of the table file (modulo what is
 // left); the table file follows, and the rest is the memo file.
+//
+// Option 0x20 asks for a faulty disk when 0x80 is set or 0x10 is not (with 0x10 alone it
+// belongs to the copy). The last byte of the input, which stays part of the contents as
+// well, then chooses the fault: modulo 3 its kind, divided by 3 how late it strikes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,65 @@
     readAll(again);
 }
 
+bool wantsFault(unsigned options) {
+    return (options & 0x20) != 0 && ((options & 0x80) != 0 || (options & 0x10) == 0);
+}
+
+// Puts one fault on the disk; `used` is the number of bytes its files hold already.
+void armFault(zep::test::FailingFileSystem& fs, unsigned choice, std::size_t used) {
+    const unsigned delay = choice / 3;
+    switch (choice % 3) {
+        case 0:
+            fs.failWriteAt = static_cast<int>(delay) + 1;
+            break;
+        case 1:
+            // Room for at most 672 bytes more: a memo block may fit or not.
+            fs.capacity = static_cast<long long>(used + delay * 8);
+            break;
+        default:
+            fs.readOnly = true;
+            break;
+    }
+}
+
+// A record that could not be appended must leave the record count as it was.
+void appendBlank(TXBase& t) {
+    const long long count = t.RecordCount();
+    try {
+        t.AppendBlank();
+    } catch (const EXBaseException&) {
+        if (t.RecordCount() != count) std::abort();
+        throw;
+    }
+}
+
+// Only a faulty disk excuses an error while closing.
+void closeTable(TXBase& t, bool faulty) {
+    try {
+        t.Close();
+    } catch (const EXBaseException&) {
+        if (!faulty) throw;
+    }
+}
+
+// The disk works again: the file must open, take one more record and keep it.
+void mustRecover(zep::test::FailingFileSystem& fs, const std::string& name, zep::Clock& clock) {
+    fs.failWriteAt = 0;
+    fs.capacity = -1;
+    fs.readOnly = false;
+    mustReopen(fs, name);
+
+    TXBase t(fs);
+    t.setClock(clock);
+    t.setFilename(name);
+    t.Open();
+    const long long count = t.RecordCount();
+    t.AppendBlank();
+    t.Close();
+    t.Open();
+    if (t.RecordCount() != count + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +122,9 @@
     std::string dbf(p, dbfLen);
     std::string dbt(p + dbfLen, rest - dbfLen);
 
-    zep::test::MemoryFileSystem fs;
+    const bool faulty = wantsFault(options);
+    const unsigned fault = data[size - 1];
+    zep::test::FailingFileSystem fs;  // a sound disk until armFault
     zep::FixedClock clock(2023, 7, 3);
 
     if (options & 0x80) {
@@ -74,19 +141,29 @@
         }
         TXBase t(fs);
         t.setClock(clock);
+        if (faulty) armFault(fs, fault, 0);
         if (t.DBFCreate("NEW", lines)) {
             t.setFilename("NEW");
             t.Open();
-            t.AppendBlank();
-            for (int i = 1; i <= t.FieldCount(); ++i) t.PutFieldByNumber(i, "12.5");
-            t.Close();
-            mustReopen(fs, "NEW.DBF");
+            try {
+                appendBlank(t);
+                for (int i = 1; i <= t.FieldCount(); ++i) t.PutFieldByNumber(i, "12.5");
+            } catch (const EXBaseException&) {
+                if (!faulty) throw;
+            }
+            closeTable(t, faulty);
+            if (faulty) {
+                mustRecover(fs, "NEW.DBF", clock);
+            } else {
+                mustReopen(fs, "NEW.DBF");
+            }
         }
         return 0;
     }
 
     fs.setContents("F.DBF", dbf);
     if (options & 1) fs.setContents("F.DBT", dbt);
+    if (faulty) armFault(fs, fault, dbf.size() + ((options & 1) ? dbt.size() : 0));
 
     TXBase t(fs);
     t.setClock(clock);
@@ -111,11 +188,12 @@
     }
     if (options & 0x40) {
         // Write through every path: a new record, every field, a memo, pack or zap.
-        // The engine may refuse some (a memo field in a file without a memo file);
-        // whatever it did, the file must open again afterwards.
+        // The engine may refuse some (a memo field in a file without a memo file), and
+        // a faulty disk may fail any; whatever happened, the file must open again
+        // afterwards.
         std::string value = dbt.substr(0, 40);
         try {
-            t.AppendBlank();
+            appendBlank(t);
             for (int i = 1; i <= t.FieldCount(); ++i) {
                 std::string name = t.GetFieldName(i);
                 switch (i % 5) {
@@ -146,8 +224,12 @@
             }
         } catch (const EXBaseException&) {
         }
-        t.Close();
-        mustReopen(fs, "F.DBF");
+        closeTable(t, faulty);
+        if (faulty) {
+            mustRecover(fs, "F.DBF", clock);
+        } else {
+            mustReopen(fs, "F.DBF");
+        }
     }
     return 0;
 }
